When a script from a compressed library fails, errorInfo names neither the library file nor the line in its script, so the failing place is hard to find. Record both there, as Tcl does for plain script files, and include them in the debug report.

A library script runs through Tcl_EvalEx, which receives only the text and its length. On TCL_ERROR the code goes straight to debugReport and returns. Tcl therefore has no file name to put into errorInfo, and the trace ends with the command that failed. Tcl_EvalFile, Tcl's own way of running a script file, ends its trace with a note giving the file and the line. The same script thus leaves a poorer trace once it is compressed.

I add that note myself after Tcl_EvalEx fails, using Tcl_AddErrorInfo and the line from Tcl_GetErrorLine. I keep Tcl's wording, so that a reader, or a tool that searches traces, meets one form for both kinds of file. Putting the path into the result instead would change the message that scripts catch, and evalScriptLibrary promises the failure's message as its result. Writing the uncompressed text to a temporary file for Tcl_EvalFile would name the wrong file.

Take a library at /lib/a.scr whose script is "set x 1", a newline and "foo". At present errorInfo holds the invalid command name message and the "while executing" part for "foo", and nothing after that. With the change it also ends with (file "/lib/a.scr" line 2), while the result is still the plain message. The line counts within the uncompressed script, since that is the text given to Tcl_EvalEx.

The order matters: the note has to be in place before debugReport, because that function shows errorInfo on the console when Quib_Debug is 1. Return codes other than TCL_ERROR get no note. Callers such as the calc command still receive the same code and result; what they can notice is the longer errorInfo. A test should evaluate a library that fails on its second line, then check the code, the unchanged result and the file and line in errorInfo. A library that succeeds should still return TCL_OK.

@@ -41,6 +41,19 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a failed library script adds to errorInfo: the file, then the line. The wording is that of
+// Tcl_EvalFile, so compressed and plain scripts leave the same kind of trace.
+constexpr const char *kErrorLocation = "\n    (file \"%s\" line %d)";
+
+// Adds the place of the error that Tcl_EvalEx has just returned to errorInfo; the interpreter's
+// result stays the script's own message.
+void addErrorLocation(Tcl_Interp *interp, const std::string &path)
+{
+    // The line counts within the uncompressed script.
+    const int line = Tcl_GetErrorLine(interp);
+    Tcl_AddErrorInfo(interp, format(kErrorLocation, path.c_str(), line).c_str());
+}
 
 // Decimal text of a length field; false unless it is a whole number that
 // ends at a NUL within the field.
@@ -276,8 +289,11 @@
     bytes.clear();
     // The explicit length means the script does not depend on a trailing NUL.
     int code = Tcl_EvalEx(interp, script.data(), int(script.size()), 0);
-    if (code == TCL_ERROR)
+    if (code == TCL_ERROR) {
+        // Tcl_EvalEx knows no file name. Added before the report, which shows errorInfo.
+        addErrorLocation(interp, path);
         debugReport(interp, "deCompLoad");
+    }
     return code;
 }
 
